The WQL parser tests leave important parts of the parse result unchecked. The rendered text does not distinguish an integer that overflows 64 bits from a number written with a fraction or exponent, and the sign and magnitude of integers near the limits are barely covered. Strengthen the tests so that such overflows are visible, and so that exact and real values are checked on both sides of zero. Also cover NOT and parenthesis grouping, more incomplete or misjoined conditions, the nesting limit for NOT alone and mixed with parentheses, and the shape of long chains. Parser behaviour must stay as it is.

The weakest spot is the number branch of `Describe`. An integral literal that fits prints exactly, from `negative` and `magnitude`. Every other number falls through to `L"~" + std::to_wstring(l.real)`. Two different situations therefore share one form: a number written with a fraction or exponent, and an integer whose magnitude is too large for 64 bits.

The parser's interface keeps these apart. `integral` is true when the text has no fraction or exponent, and `fits` goes false only when the magnitude exceeds 2^64 - 1. A caller that compares a 64-bit property probably depends on that difference. The tests are supposed to show a change to the parse tree as a string difference, and here they cannot.

The existing case with `Size > 1.5e3 OR Size < 18446744073709551616` shows it. Today both literals print with a tilde, as `~1500.000000` and `~18446744073709551616.000000`. If the parser began to report the second one with `integral` set to false, the text would be identical and the case would still pass. With an exclamation mark for an integral number that does not fit, the second literal prints as `!18446744073709551616.000000`, and that regression becomes a mismatch.

I keep the tilde for fractions and exponents, so the meaning of `~1500.000000` does not move, and I keep the real value after either mark. Printing the magnitude of an overflowed integer would be wrong, because the interface promises an exact magnitude only when the number fits. The comment above the function describes the old rule in words and by example, so it has to change with the code.

The marker alone is not enough. The rendering shows either the exact form or the real form, so for `-42` it never reveals what `real` holds. The interface says `real` is always set, which makes it part of the contract for integers too. I could extend the rendering to print both forms, but then every expected string with a number in it would grow, and the tree shape would be harder to read. A separate test that reads the fields directly is the better place.

That test has two tables. The first holds integers that fit: zero, 42 with no sign, with a plus and with a minus, 2^63 and 2^64 - 1, the last two with both signs. 2^63 is worth having because a parser that went through a signed 64-bit type would break exactly there. For `-9223372036854775808` I expect `negative` to be true, `magnitude` to be 9223372036854775808 and `real` to be the same value with a minus sign.

The second table holds numbers with no exact form. Overflowing integers must still be `integral` but must not fit, while `4.0` and `4e0` must not be `integral` even though their value is whole. The definition concerns how the number is written, not its value, and that is easy to get wrong when someone simplifies the scanner. I do not check `negative` or `magnitude` in this table, since the interface defines them only for integers and gives the magnitude exactly only when it fits.

For `real` I use `EXPECT_DOUBLE_EQ` and not exact equality. 18446744073709551615 is not representable as a double, and its nearest double is 18446744073709551616.0, so the table states that value. The comparison tolerates a few units in the last place, which keeps the test from dictating how the conversion is done. It still catches a missing sign or a wrong exponent.

The query table also gains grouping cases. `NOT a = 1 OR b = 2` must give `(OR (NOT (= a 1)) (= b 2))`, because NOT belongs to a factor and must not swallow the rest of the disjunction. Its counterpart puts parentheses around the OR, and the NOT then covers the whole group. `((a = 1))` must come out as a bare comparison, since an And or Or node has two or more children and parentheses have no node kind of their own. I also include `!= NULL`, which the interface names as another spelling of the not-null test.

The added malformed queries follow from the grammar. A list of properties needs commas between names and cannot begin with one. An empty pair of parentheses contains no condition, and neither does a NOT with nothing after it. AND and OR need a factor on each side, two comparisons need a connective between them, and IS must be followed by NULL or NOT NULL. I also add a string opened with one kind of quote and ended with the other, and a lone exclamation mark as operator. I place them in the same array, so they go through the same checks as the queries already there.

The nesting checks are uneven. Parentheses are tested at `kMaxWqlNesting` and at one more, but NOT is tested only at the limit, and the mixed chain only at a depth of 100000. A limit of, say, twice the intended depth for NOT would pass unnoticed. I add `kMaxWqlNesting + 1` prefixes of NOT as a refusal. For the mixed form, each `NOT (` opens two levels, so with the limit at 32, sixteen repetitions parse and seventeen, which make 34 levels, must fail. This relies on both constructs sharing one count, which is how the interface words the limit.

A depth counter can also fail in the other direction, if it is not lowered when a group closes. A query with many groups side by side would then be refused although no group is deep. I build one parenthesised comparison followed by `4 * kMaxWqlNesting` terms of the form `NOT (a = 1)`, joined by AND. It must parse into a node with one more child than the number of added terms, which is 129 at the present limit.

The long alternating chain is checked only at its root: an Or node with 10000 children. What those children look like is not examined, so a parser that dropped the second comparison of each pair would still satisfy the count. Each child should be an And node with exactly two children, and I assert that with `ASSERT_EQ` so that a broken tree stops at the first bad group instead of printing thousands of failures. A chain of 20000 comparisons joined only by AND completes it, because the alternating chain never produces an And node longer than two.

I leave two points open on purpose. I do not check the stored `text` of signed numbers, because "the digits as written" does not settle whether the sign belongs to it. I also do not assert anything about a negative zero, since the contract does not say what `negative` holds there. Pinning either would turn an accident of the implementation into a requirement. Everything else changes only what the tests observe, so the parser itself needs no adjustment.

@@ -3,7 +3,8 @@
  * query in a one-line prefix form, and the tests compare that with expected text, so a change to
  * the parse tree shows up as a string difference. Malformed queries must fail with an error that
  * names an offset. Nesting is checked against kMaxWqlNesting, and long AND/OR chains must come out
- * as flat child lists. LIKE cases call WqlLikePattern::Matches directly.
+ * as flat child lists. LIKE cases call WqlLikePattern::Matches directly. A number prints in either
+ * its exact or its real form, so a separate test reads the fields of number literals one by one.
  */
 #include "platform/wmi/Wql.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Strings are wrapped in single quotes without escaping, so it's shows as 'it's'. Integral numbers
-// that fit print exactly with their sign. Anything else prints the real value after a tilde with
-// six decimals: 1.5e3 gives ~1500.000000, and 18446744073709551616, one past the uint64 maximum,
-// also takes the real form.
+// that fit print exactly with their sign. Other numbers print the real value with six decimals,
+// after a tilde when written with a fraction or exponent and after an exclamation mark when
+// integral but too large: 1.5e3 gives ~1500.000000, and 18446744073709551616, one past the uint64
+// maximum, gives !18446744073709551616.000000.
 std::wstring Describe(const WqlLiteral& l) {
     switch (l.kind) {
     case WqlLiteral::Kind::String:
@@ -29,7 +31,7 @@
         return L"NULL";
     case WqlLiteral::Kind::Number:
         if (l.integral && l.fits) return (l.negative ? L"-" : L"") + std::to_wstring(l.magnitude);
-        return L"~" + std::to_wstring(l.real);
+        return (l.integral ? L"!" : L"~") + std::to_wstring(l.real);
     }
     return L"?";
 }
@@ -84,7 +86,19 @@
         {L"SELECT * FROM P WHERE Id <> 4 AND Id != -4 AND Id<5 AND Id>+5 AND Id<=0 AND Id>=18446744073709551615",
          L"* FROM P WHERE (AND (<> Id 4) (<> Id -4) (< Id 5) (> Id 5) (<= Id 0) (>= Id 18446744073709551615))"},
         {L"SELECT * FROM P WHERE Size > 1.5e3 OR Size < 18446744073709551616",
-         L"* FROM P WHERE (OR (> Size ~1500.000000) (< Size ~18446744073709551616.000000))"},
+         L"* FROM P WHERE (OR (> Size ~1500.000000) (< Size !18446744073709551616.000000))"},
+        {L"SELECT * FROM P WHERE Size > -1.5 OR Size < -18446744073709551616",
+         L"* FROM P WHERE (OR (> Size ~-1.500000) (< Size !-18446744073709551616.000000))"},
+        // NOT takes one factor: a single comparison, or a whole group in parentheses.
+        {L"SELECT * FROM P WHERE NOT a = 1 OR b = 2", L"* FROM P WHERE (OR (NOT (= a 1)) (= b 2))"},
+        {L"SELECT * FROM P WHERE NOT (a = 1 OR b = 2) AND c = 3",
+         L"* FROM P WHERE (AND (NOT (OR (= a 1) (= b 2))) (= c 3))"},
+        {L"SELECT * FROM P WHERE a = 1 AND b = 2 OR c = 3 AND d = 4",
+         L"* FROM P WHERE (OR (AND (= a 1) (= b 2)) (AND (= c 3) (= d 4)))"},
+        // Parentheses leave no node of their own.
+        {L"SELECT * FROM P WHERE ((a = 1))", L"* FROM P WHERE (= a 1)"},
+        {L"SELECT * FROM P WHERE a != NULL AND NOT b IS NOT NULL",
+         L"* FROM P WHERE (AND (NOTNULL a) (NOT (NOTNULL b)))"},
         {L"SELECT * FROM P WHERE a = 1 OR b = 2 AND c = 3", L"* FROM P WHERE (OR (= a 1) (AND (= b 2) (= c 3)))"},
         {L"SELECT * FROM P WHERE (a = 1 OR b = 2) AND NOT c LIKE 'x%'",
          L"* FROM P WHERE (AND (OR (= a 1) (= b 2)) (NOT (LIKE c 'x%')))"},
@@ -136,6 +150,22 @@
         L"SELECT * FROM X; DROP",
         L"SELECT * FROM Wïn32",
         L"SELECT * FROM X Y",
+        // Property lists with a comma missing or misplaced.
+        L"SELECT Name Id FROM X",
+        L"SELECT , Name FROM X",
+        // Conditions with a part missing, or with nothing to join them.
+        L"SELECT * FROM X WHERE ()",
+        L"SELECT * FROM X WHERE NOT",
+        L"SELECT * FROM X WHERE a = 1 AND",
+        L"SELECT * FROM X WHERE a = 1 OR",
+        L"SELECT * FROM X WHERE a = 1 OR OR b = 2",
+        L"SELECT * FROM X WHERE a = 1 b = 2",
+        L"SELECT * FROM X WHERE Name IS",
+        L"SELECT * FROM X WHERE Name IS NOT",
+        L"SELECT * FROM X WHERE Name IS NOT 5",
+        // The other kind of quote does not close a string, and ! is no operator by itself.
+        L"SELECT * FROM X WHERE Name = 'open\"",
+        L"SELECT * FROM X WHERE Name ! 5",
     };
     for (const wchar_t* c : cases) {
         std::wstring error;
@@ -160,6 +190,19 @@
     EXPECT_FALSE(ParseWql(nested(kMaxWqlNesting + 1, L"(", L")")));
     EXPECT_TRUE(ParseWql(nested(kMaxWqlNesting, L"NOT ", L"")));
     EXPECT_FALSE(ParseWql(nested(100000, L"NOT (", L")")));
+    // One NOT too many fails as well. NOT and parentheses share the limit, so each "NOT (" takes
+    // two levels of it.
+    EXPECT_FALSE(ParseWql(nested(kMaxWqlNesting + 1, L"NOT ", L"")));
+    EXPECT_TRUE(ParseWql(nested(kMaxWqlNesting / 2, L"NOT (", L")")));
+    EXPECT_FALSE(ParseWql(nested(kMaxWqlNesting / 2 + 1, L"NOT (", L")")));
+
+    // The limit is on depth, not on the number of groups: groups side by side may exceed it.
+    std::wstring groups = L"SELECT * FROM X WHERE (a = 0)";
+    for (int i = 0; i < 4 * kMaxWqlNesting; ++i) groups += L" AND NOT (a = 1)";
+    const auto wide = ParseWql(groups);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->where->kind, WqlCondition::Kind::And);
+    EXPECT_EQ(wide->where->children.size(), 4u * kMaxWqlNesting + 1u);
 
     std::wstring chain = L"SELECT * FROM X WHERE a = 0";
     // Builds 20000 comparisons, alternating AND and OR after the first. Because AND binds tighter,
@@ -170,6 +213,78 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->where->kind, WqlCondition::Kind::Or);
     EXPECT_EQ(query->where->children.size(), 10000u);
+    // Stops at the first bad group, so a broken tree does not print thousands of failures.
+    for (const auto& group : query->where->children) {
+        ASSERT_EQ(group.kind, WqlCondition::Kind::And);
+        ASSERT_EQ(group.children.size(), 2u);
+    }
+
+    // Without any OR the whole chain is a single AND node.
+    std::wstring ands = L"SELECT * FROM X WHERE a = 0";
+    for (int i = 1; i < 20000; ++i) ands += L" AND a = 1";
+    const auto flat = ParseWql(ands);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->where->kind, WqlCondition::Kind::And);
+    EXPECT_EQ(flat->where->children.size(), 20000u);
+}
+
+TEST(WqlTest, NumbersKeepTheirExactAndRealValues) {
+    // Integers that fit give sign and magnitude exactly, and the real value besides. The nearest
+    // double to 2^64 - 1 is 2^64.
+    const struct {
+        const wchar_t* number;
+        bool negative;
+        std::uint64_t magnitude;
+        double real;
+    } exact[] = {
+        {L"0", false, 0u, 0.0},
+        {L"42", false, 42u, 42.0},
+        {L"+42", false, 42u, 42.0},
+        {L"-42", true, 42u, -42.0},
+        {L"9223372036854775808", false, 9223372036854775808u, 9223372036854775808.0},
+        {L"-9223372036854775808", true, 9223372036854775808u, -9223372036854775808.0},
+        {L"18446744073709551615", false, 18446744073709551615u, 18446744073709551616.0},
+        {L"-18446744073709551615", true, 18446744073709551615u, -18446744073709551616.0},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.number);
+        const auto query = ParseWql(std::wstring(L"SELECT * FROM X WHERE Id = ") + c.number);
+        ASSERT_TRUE(query);
+        const WqlLiteral& literal = query->where->literal;
+        EXPECT_EQ(literal.kind, WqlLiteral::Kind::Number);
+        EXPECT_TRUE(literal.integral);
+        EXPECT_TRUE(literal.fits);
+        EXPECT_EQ(literal.negative, c.negative);
+        EXPECT_EQ(literal.magnitude, c.magnitude);
+        EXPECT_DOUBLE_EQ(literal.real, c.real);
+    }
+
+    // The rest have only a real value. Being integral depends on how the number is written, so 4.0
+    // and 4e0 are not, while an integer past the uint64 range still is.
+    const struct {
+        const wchar_t* number;
+        bool integral;
+        double real;
+    } inexact[] = {
+        {L"18446744073709551616", true, 18446744073709551616.0},
+        {L"-18446744073709551616", true, -18446744073709551616.0},
+        {L"100000000000000000000", true, 1e20},
+        {L"-1.5", false, -1.5},
+        {L"4.0", false, 4.0},
+        {L"4e0", false, 4.0},
+        {L"2e+3", false, 2000.0},
+        {L"25E-2", false, 0.25},
+    };
+    for (const auto& c : inexact) {
+        SCOPED_TRACE(c.number);
+        const auto query = ParseWql(std::wstring(L"SELECT * FROM X WHERE Id = ") + c.number);
+        ASSERT_TRUE(query);
+        const WqlLiteral& literal = query->where->literal;
+        EXPECT_EQ(literal.kind, WqlLiteral::Kind::Number);
+        EXPECT_EQ(literal.integral, c.integral);
+        EXPECT_FALSE(literal.integral && literal.fits);
+        EXPECT_DOUBLE_EQ(literal.real, c.real);
+    }
 }
 
 TEST(WqlTest, LikePatterns) {
